When the RIB goes to a piped command and closing the context fails, the OSError tells a Python program what happened only in its text. To learn the command's exit status or signal, a caller has to parse English. If a write failed, a recorded status or signal does not appear at all.

The OSError raised by `close()` should carry `cmd` and `returncode` attributes, with the meanings they have in `subprocess.CalledProcessError`. For a file or standard output both are None, and `returncode` is also None when no bad ending is recorded. Exception types, arguments and messages stay as they are.

`close()` takes a `rib::StreamFailure` from `end()` and returns quietly unless `error`, `commandStatus` or `commandSignal` is set. Otherwise it raises an OSError in one of two forms. A stream error becomes an errno and a message, and a command that ended badly becomes a message alone. In the second form the number exists only inside the sentence, so a script that wants to retry after one status and give up after another has to search the text for it.

The first form loses more. The `failure.error` branch is tested first and throws before the command's ending is looked at. A command that exits early typically makes the next write fail with a broken pipe, so the caller hears about the pipe and not about the command that caused it. The structure has separate fields for the error and for the ending, so both can probably be set together. Whether the library really fills them both in this case still has to be checked. If it does not, `returncode` is None there, which is honest.

I put the facts on the exception as attributes and leave the text alone. Extending the message would change strings that programs may already match, and it would still leave them parsing. A dedicated exception class would have to be exported from the module to be useful, and it would compete with the subclasses that Python picks from an errno, such as BrokenPipeError. An OSError instance accepts extra attributes, so nothing has to be declared anywhere else.

For the names and the sign I follow `subprocess.CalledProcessError`: `cmd` is the command, and `returncode` is the exit status or the negated signal number. Python programmers know this convention, and one integer then covers both kinds of ending. If both fields were ever set, the status wins, because the code that builds the message also tests `commandStatus` first. `cmd` comes from `targetText_`, the same text that the messages put in quotes.

Take a target of "|gzip > a.gz" whose command is killed by signal 9. Under the present lines the exception is an OSError with the text: the RIB command "gzip > a.gz" ended by signal 9 (Killed). Under the new lines the text is identical, `cmd` is "gzip > a.gz" and `returncode` is -9. Now take a file on a full disk, where `error` is ENOSPC, 28 on Linux. The exception keeps its errno of 28 and its message, and both new attributes are None. Setting them for files too means that a handler can read `returncode` from any OSError that `close()` raises without first asking whether the attribute exists.

To set attributes I need the exception object before it is raised, whereas now `PyErr_SetObject` receives only the arguments and Python builds the instance from them. Calling `PyExc_OSError` with the same arguments gives the same result: two arguments with an errno still go through the constructor that selects the subclass, so a broken pipe is still a BrokenPipeError, and a single string still leaves `errno` as None. `PyErr_SetObject` accepts a finished instance, and the exception's real type is that of the instance.

Both branches then end in the same steps, so I move these into one helper that sets the attributes and throws. It is marked `[[noreturn]]`, which makes it plain that the error branch does not fall through into the command message. The conversion from `StreamFailure` to a return code is a small function of its own, because its three outcomes are the part worth reading carefully. An exception raised while setting an attribute, such as one for lack of memory, propagates as `py::error_already_set` like any other failed Python call here.

A test should pipe into a command that reads all its input and exits with status 3, and expect `returncode` 3 and `cmd` without the bar. A second should let the command kill itself with a signal after reading, and expect the negative number. A third should provoke a write error on a file, on Linux for instance through /dev/full, and check that `errno` is ENOSPC while both attributes are None. Each should also compare the message with today's text, since the unchanged wording is part of the promise.

@@ -41,6 +41,30 @@
   if (text.find('\0') != std::string::npos)
     throw py::value_error("Context: target contains a NUL character");
   return text;
+}
+
+// How the command of a pipe ended, in the numbers of Python's subprocess module: its exit status,
+// or minus the number of the signal that ended it. None when no bad ending is recorded.
+py::object returnCode(const rib::StreamFailure &failure) {
+  if (failure.commandStatus) return py::int_(failure.commandStatus);
+  if (failure.commandSignal) return py::int_(-failure.commandSignal);
+  return py::none();
+}
+
+// Raises `error`, an OSError about the end of a stream, with two attributes named as
+// subprocess.CalledProcessError names them, so that a program need not read the message:
+//
+//     cmd           the command the RIB went to, without the bar; None for a file or standard output
+//     returncode    what returnCode says of the failure
+//
+// A failed write carries them as well: a command that ends early makes the write fail, and its own
+// ending tells more than the broken pipe does.
+[[noreturn]] void raiseStreamError(const py::object &error, const py::object &cmd,
+                                   const rib::StreamFailure &failure) {
+  error.attr("cmd") = cmd;
+  error.attr("returncode") = returnCode(failure);
+  PyErr_SetObject(PyExc_OSError, error.ptr());
+  throw py::error_already_set();
 }
 
 struct Encoding {
@@ -144,13 +168,15 @@
   const rib::StreamFailure failure = end();
   if (!failure.error && !failure.commandStatus && !failure.commandSignal) return;
   const std::string target = standardOutput_ ? "standard output" : "\"" + targetText_ + "\"";
+  py::object cmd = py::none();
+  if (command_) cmd = py::str(targetText_);
   if (failure.error) {
     const std::string message =
         std::string("cannot write the RIB to ") + (command_ ? "the command " : "") + target;
-    PyErr_SetObject(
-        PyExc_OSError,
-        py::make_tuple(failure.error, message + ": " + std::strerror(failure.error)).ptr());
-    throw py::error_already_set();
+    // Called with the errno, OSError makes the fitting subclass (BrokenPipeError and the like).
+    const py::object error = py::handle(PyExc_OSError)(
+        failure.error, message + ": " + std::strerror(failure.error));
+    raiseStreamError(error, cmd, failure);
   }
   std::string message = "the RIB command " + target + " ended ";
   if (failure.commandStatus)
@@ -158,8 +184,8 @@
   else
     message += "by signal " + std::to_string(failure.commandSignal) + " (" +
                strsignal(failure.commandSignal) + ")";
-  PyErr_SetObject(PyExc_OSError, py::str(message).ptr());
-  throw py::error_already_set();
+  const py::object error = py::handle(PyExc_OSError)(message);
+  raiseStreamError(error, cmd, failure);
 }
 
 rib::RibWriter &Context::writer(const char *request) {
